Pressing Enter in the history grid shows partial totals that always run from the current line down to the last line. A user who selects a few lines, say one course of treatment and its payments, gets figures that also include everything below them, and has no way to total just that part. When several lines are selected, Enter should total exactly those lines, whichever end the selection was started from. With a single line selected, the totals should still run from it to the last line. Planned acts must still count for nothing.

The Enter handler, `HistoGridKeyPress`, starts its loop at `g.row()` and continues while `r < g.rows()`. The only thing it takes from the selection is the current row, and the end is always the bottom of the grid. The grid also has `rowSel()`, the other end of the selection, and the handler never reads it. So a block of lines selected on screen has no influence on where the sum stops.

That is misleading in daily use. Someone who selects three lines and presses Enter sees figures appear in the total boxes and will naturally take them for the total of those three lines. They are in fact the total of those lines plus every later one. If the selection was made upwards it is worse, because the current row is then the lower end and the upper lines of the selection are left out altogether.

Take a history of five lines: an ordinary act of 50, a payment of 30, an act coded SPR of 200, a payment of 100 and an act coded TO of 80, none of them planned. The user starts on line 2 and extends the selection to line 3. Under the present loop the sum runs over lines 2 to 5: acts 280, payments 130, balance -150, with 200 under `Tprotheses` and 80 under `Todf`. With the range taken from the selection, it covers lines 2 and 3 only: acts 200, payments 30, balance -170, and `Todf` shows zero.

Now the same two lines selected upwards, from line 3 to line 2. Here `row()` is 3 and `rowSel()` is 2. The present loop runs over lines 3 to 5 and gives acts 280, payments 100 and balance -180, so the payment of 30 is missing although it is highlighted. Taking the smaller and the larger of the two rows gives 200, 30 and -170 again, which is what the user expects from the same highlighted block.

The case of a single line must not move. From one line down to the end is a useful reading in its own right: it answers what has happened since a given date. When `row()` and `rowSel()` are equal, the range therefore goes from that row to `rows() - 1`, exactly what the loop covers now. `setRow` collapses the selection to the current cell, so code that places the cursor with it and then sends Enter also gets this case.

I considered a separate key or a modifier for totalling a selection. The key press handler receives just the character code, with no shift state, so a modifier would mean handling another event. It would also leave plain Enter showing a figure that disagrees with the highlighted lines. Reading the selection that is already there needs nothing new from the user.

The choice of rows and the arithmetic are two different questions, so I separate them. A small function, `plageTotaux`, turns the grid's state into a first and a last row, and another one, `sommesDeLaPlage`, adds up the rows between them. The handler then keeps its guards, asks for the sums and fills the boxes. The rule about one line or several is then in one place, not mixed into a loop condition.

The heading needs care. The present loop condition `r >= 1` means that a current row of 0 counts nothing and gives zero totals. I keep that by returning an empty range when `row()` is below 1. If the other end of the selection is below 1, I treat it as no real selection and fall back to the single-line rule, so row 0 is never read as data and the result is the one given today.

At the other end, the grid can have fewer rows than when a selection was made, since it is redrawn after line actions. I do not know whether `rowSel()` is always brought back within the grid at that moment, so I cap the last row at `rows() - 1`. The cap costs one call to `std::min`, and together with the ordering of the two rows it is why `<algorithm>` comes in. A range whose first row lies past its last simply yields zero sums, because the loop body never runs.

The counting rules move over as they are. A line of type 1 goes through `PartActeDansSolde` with the planned flag taken from the set that `LitActesPrevusHisto` returns, then into one category by its code: SPR, TO, or everything else as ordinary care. A line of type 4 adds to the payments. An amount that `LitMontant` cannot read still counts as zero. Comments and prescriptions inside a selection add nothing, so the user does not have to avoid them when dragging across a block.

Other actions must not start following the whole selection by accident. `ligneChoisie` reads `grille.row()`, and it identifies the one line that an action works on. Extending a deletion to several lines would be a different decision, with its own question to the user and its own unit of work. I leave that function's code alone and state in the comments that it means the current row even when several lines are selected, while the partial totals read the full selection.

The guards at the top of the handler also stay. Practice types "2" and "3" still ignore Enter, as does any key other than 13, and a patient who is no longer there is refused before anything is computed. The balance remains payments minus acts, and `Tautres` remains at zero. What differs for the user is the range that is summed when several lines are selected.

A test should pin the downward selection and the upward one on the same lines and require identical figures, with at least one act and one payment below the block so that a sum running to the bottom would fail. It should also check a single line in the middle, which must still total to the last row, and a planned act inside a selection, which must add nothing to the acts, its category or the balance. Row 0 as the current row should give zeros.

One point remains to be checked in the running window: that dragging or Shift with the arrow keys really does move `rowSel()` in this grid, and that no display routine leaves a stretched selection behind after a redraw. The grid's model describes a selection running to `rowSel()`, so the first is probably so. If a redraw did leave such a selection, Enter would total those lines until the user picked another one, and the remedy would belong in that routine and not in the totals.

@@ -4,6 +4,8 @@
 // The selected line is the current row of HistoGrid: column 7 holds the number of its source row,
 // column 8 its kind (1 act, 2 comment, 3 prescription, 4 payment). A line of AffichageHisto is keyed
 // by that number together with its kind, since the four source tables number their rows apart.
+// When several lines are selected, the actions on a line still work on the current row alone; the
+// partial totals are the one reading of the whole selection (plageTotaux).
 //
 // A deletion or a devalidation changes rows of several files: the questions are asked here, first,
 // then the data functions of common/passerelles/ActionsHisto.h write every file concerned in one unit of work.
@@ -34,6 +36,7 @@
 #include "prescriptions/OuvreOrdonnance.h"
 #include "quotes/OuvertureDevis.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace platform::ui;
@@ -69,6 +72,7 @@
 
 using Sablier = HourglassGuard;
 
+// The line an action works on: the current row, even when several lines are selected.
 LigneChoisie ligneChoisie(const FlexGrid& grille) {
     LigneChoisie l;
     const int r = grille.row();
@@ -85,6 +89,60 @@
     l.libelle = grille.textMatrix(r, 1);
     l.dent = grille.textMatrix(r, 4);
     return l;
+}
+
+// The rows the partial totals count, both ends included; no row when the last is before the first.
+struct PlageTotaux {
+    int premiere = 1;
+    int derniere = 0;
+};
+
+// Several lines selected: those lines, whichever end the selection was started from. One line: from
+// it down to the last one. The heading (row 0) is no line: nothing is counted from it, and a
+// selection that reaches it is read as its current row alone.
+PlageTotaux plageTotaux(const FlexGrid& grille) {
+    const int ligne = grille.row();
+    const int autreBout = grille.rowSel();
+    const int fin = grille.rows() - 1;
+    if (ligne < 1) return {};
+    if (autreBout < 1 || autreBout == ligne) return {ligne, fin};
+    return {std::min(ligne, autreBout), std::min(std::max(ligne, autreBout), fin)};
+}
+
+// What the lines of a range add up to: the acts, with their share in each category, and the payments.
+struct SommesPlage {
+    Currency actes, reglements;
+    Currency soins, protheses, odf;
+
+    Currency solde() const { return reglements - actes; }
+
+    void ajouteActe(const QString& code, Currency part) {
+        if (code == QLatin1String("SPR"))
+            protheses += part;
+        else if (code == QLatin1String("TO"))
+            odf += part;
+        else
+            soins += part;
+        actes += part;
+    }
+};
+
+// The planned acts (`prevus`, by their number) count nowhere, neither in the acts, their categories
+// nor the balance, as the display counts them. Comments and prescriptions add nothing.
+SommesPlage sommesDeLaPlage(const FlexGrid& grille, const PlageTotaux& plage, const QSet<QString>& prevus) {
+    SommesPlage sommes;
+    for (int r = plage.premiere; r <= plage.derniere; ++r) {
+        const QString type = grille.textMatrix(r, 8).trimmed();
+        // An amount that is no number counts nothing.
+        const Currency montant = common::LitMontant(grille.textMatrix(r, 6)).value_or(Currency());
+        if (type == QLatin1String("1")) {
+            const bool prevu = prevus.contains(grille.textMatrix(r, 7));
+            sommes.ajouteActe(grille.textMatrix(r, 2).toUpper(), common::PartActeDansSolde(montant, prevu));
+        } else if (type == QLatin1String("4")) {
+            sommes.reglements += montant;
+        }
+    }
+    return sommes;
 }
 
 }  // namespace
@@ -316,41 +374,22 @@
 // ---------------------------------------------------------------------------------------------
 // Grid actions
 
+// Enter shows the partial totals: of the selected lines when there are several, otherwise from the
+// selected line down to the last one.
 void HistoBase::HistoGridKeyPress(int keyAscii) {
     if (EtatTypeCabinet.TypeCabinetEnCours == QLatin1String("2") ||
         EtatTypeCabinet.TypeCabinetEnCours == QLatin1String("3") || keyAscii != 13)
         return;
     // The totals of a patient who is no longer there (or of nobody) are no one's.
     if (!common::PatientOuvertOuMessage()) return;
-    const FlexGrid& g = *HistoGrid;
-    // The planned acts count nowhere, neither in the acts, their categories nor the balance, as the
-    // display counts them.
     const QSet<QString> prevus = common::LitActesPrevusHisto();
-    Currency actes, reglements, soins, protheses, odf;
-    for (int r = g.row(); r >= 1 && r < g.rows(); ++r) {
-        const QString type = g.textMatrix(r, 8).trimmed();
-        // An amount that is no number counts nothing.
-        const Currency montant = common::LitMontant(g.textMatrix(r, 6)).value_or(Currency());
-        if (type == QLatin1String("1")) {
-            const Currency part = common::PartActeDansSolde(montant, prevus.contains(g.textMatrix(r, 7)));
-            const QString code = g.textMatrix(r, 2).toUpper();
-            if (code == QLatin1String("SPR"))
-                protheses += part;
-            else if (code == QLatin1String("TO"))
-                odf += part;
-            else
-                soins += part;
-            actes += part;
-        } else if (type == QLatin1String("4")) {
-            reglements += montant;
-        }
-    }
-    txtTotActes->setText(FormateTotal(actes));
-    txtTotReglements->setText(FormateTotal(reglements));
-    txtSolde->setText(FormateTotal(reglements - actes));
-    Tsoins->setCaption(FormateTotal(soins));
-    Tprotheses->setCaption(FormateTotal(protheses));
-    Todf->setCaption(FormateTotal(odf));
+    const SommesPlage sommes = sommesDeLaPlage(*HistoGrid, plageTotaux(*HistoGrid), prevus);
+    txtTotActes->setText(FormateTotal(sommes.actes));
+    txtTotReglements->setText(FormateTotal(sommes.reglements));
+    txtSolde->setText(FormateTotal(sommes.solde()));
+    Tsoins->setCaption(FormateTotal(sommes.soins));
+    Tprotheses->setCaption(FormateTotal(sommes.protheses));
+    Todf->setCaption(FormateTotal(sommes.odf));
     Tautres->setCaption(FormateTotal(Currency()));
 }
 
